The stand-in desktop shows its desktop at once, both at the first start and when a request turns it on again after a stop under "stay". Real programs can take noticeable time on a loaded machine, and a test has no way to reproduce that. Please let FAKE_DESKTOP_ON_START=slow:MS delay the desktop by MS milliseconds in both cases. Meanwhile the instance should keep taking requests and answer "status" with "starting", and a stop request should cancel the wait. When the desktop finally shows, the log should say "desktop on". Without the setting, behaviour must stay as it is.

Serve begins with state set to On, so from its first moment the instance claims that its desktop is showing. The same happens later: when a request without a stop arrives while state is Off, the code logs "desktop on" and sets On in the same step. The stopping side has an Ending state with a deadline, endAt, but the starting side has nothing comparable. A test can therefore stretch the end of a desktop but not its beginning.

That gap matters because the header describes this program as the way to get behaviour that real desktops show only under load. A desktop process that already runs and accepts requests, but has not drawn anything yet, is such a case. Code that waits for the desktop, or that stops it right after starting it, can go wrong in exactly that window, and today the window has no length.

I want the delay to be a state of its own, not a sleep. A sleep at the top of Serve would be shorter, but the instance would answer nobody until it was over, because requests are handled inside the loop. A "status" query would then hang instead of reporting progress, and a stop request could not interrupt the wait. A Starting state with a deadline follows the pattern that Ending and endAt already set, and it leaves the loop free to serve clients.

The setting mirrors the existing one. FAKE_DESKTOP_ON_START takes "slow:MS", the same form as FAKE_DESKTOP_ON_STOP, so somebody who knows one can guess the other. A small function, StartDelayMs, turns it into a number and yields 0 when the variable is unset, does not begin with "slow:", or carries a value that is not positive. With 0, state starts as On exactly as now, and turning the desktop on from Off logs and switches at once. I leave the parsing of the stop setting alone, since its behaviour has no reason to change.

Take FAKE_DESKTOP_ON_START=slow:300 and a first start at clock value 1000. Under the present lines the variable means nothing, and a "status" request at 1100 gets "on". Under the new lines state is Starting and showAt is 1300, so the same request gets "starting". On the first pass of the loop at or after 1300 the instance switches to On and logs "desktop on", and a later "status" gets "on".

The second example is the return from Off, with FAKE_DESKTOP_ON_STOP=stay and the same 300 milliseconds. If a request without a stop arrives at 5000, the present lines log "desktop on" immediately. The new lines enter Starting with showAt at 5300, and the log line follows only when the desktop shows. The request itself is still logged first, as "request" with its text, so the order in the log tells a test when the wait began and when it finished.

Requests that arrive during the wait need a decision each. One without a stop must not cut the wait short, so the unconditional assignment of On has to go. Only Off leads anywhere now, while On and Starting stay as they are. For On this is no change, because it was merely assigned its own value. A stop request falls through to the existing handling of onStop, which moves state to Ending or Off, or ends the instance. Since the deadline is examined only while state is Starting, the pending desktop never appears after that.

One visible difference comes with the setting: a delayed first start logs "desktop on", whereas an undelayed first start logs no such line. I think that is right, because the delayed case has a separate moment worth recording, and adding the line to the undelayed case would alter logs that existing tests may compare. The deadline check stands before the Ending block and runs once per pass, so the desktop can show slightly later than MS but not earlier. How much later depends on how long the loop waits for a client, which is probably short.

The "status" answer grows to nine characters with its newline, the longest so far. The client side that reads and prints this answer needs a buffer with room for it, which still has to be checked. The header comment must also change, because it lists the possible answers and says which behaviours the stand-in exists for. It should also explain what happens to requests during the wait, since test authors will rely on that.

A test should pin down four things. With a generous delay, "status" answers "starting" soon after the start and "on" once the log contains "desktop on". A second plain start during the wait neither shortens nor restarts it. A stop during the wait with "stay" leads to "off", and no "desktop on" follows. Finally, with the variable unset, the first "status" answer is still "on".

@@ -1,7 +1,8 @@
 // A stand-in for a desktop program that draws the icons (pcmanfm-qt,
-// xfdesktop), for tests that need one to end slowly or to stay, which the
-// real programs do only on a loaded machine or with windows of their own
-// open. Copied under the desktop's name, so that /proc shows that name.
+// xfdesktop), for tests that need one to start slowly, to end slowly or to
+// stay, which the real programs do only on a loaded machine or with windows
+// of their own open. Copied under the desktop's name, so that /proc shows
+// that name.
 //
 // Like the real programs it runs once per display: the first start becomes
 // the instance and shows "the desktop"; a later start hands its command line
@@ -15,10 +16,15 @@
 //                     meanwhile, then ends;
 //   "stay"            it goes on without its desktop until a request without
 //                     a stop turns it on again.
-// A request "status" is answered with "on", "off" or "ending". Each instance
-// adds its process id to $HOME/<name>.pids, so that a test can end every one;
-// an instance also ends by itself once the process FAKE_DESKTOP_OWNER names
-// or its HOME is gone.
+// The desktop shows at once, at the first start and when a request turns it
+// on again. With FAKE_DESKTOP_ON_START set to "slow:MS" it shows only after
+// MS milliseconds, and the log then says "desktop on". The instance takes
+// requests meanwhile: one without a stop leaves the wait as it is, and a stop
+// request cancels it and does what FAKE_DESKTOP_ON_STOP says.
+// A request "status" is answered with "on", "off", "starting" or "ending".
+// Each instance adds its process id to $HOME/<name>.pids, so that a test can
+// end every one; an instance also ends by itself once the process
+// FAKE_DESKTOP_OWNER names or its HOME is gone.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -111,8 +117,19 @@
     return got > 0;
 }
 
+// How long the desktop takes to show, in milliseconds; 0 when it shows at once.
+static long long StartDelayMs(void) {
+    const char *onStart = getenv("FAKE_DESKTOP_ON_START");
+    if (!onStart || strncmp(onStart, "slow:", 5) != 0)
+        return 0;
+    const long long delay = atoll(onStart + 5);
+    return delay > 0 ? delay : 0;
+}
+
 static void Serve(int server) {
-    enum { On, Off, Ending } state = On;
+    const long long startDelay = StartDelayMs();
+    enum { On, Off, Starting, Ending } state = startDelay > 0 ? Starting : On;
+    long long showAt = NowMs() + startDelay;
     long long endAt = 0;
     long long nextWrite = 0;
     const char *onStop = getenv("FAKE_DESKTOP_ON_STOP");
@@ -128,6 +145,10 @@
         if ((owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) ||
             (home && access(home, F_OK) != 0))
             return;
+        if (state == Starting && NowMs() >= showAt) {
+            state = On;
+            Log("desktop on", NULL);
+        }
         if (state == Ending) {
             const long long now = NowMs();
             if (now >= endAt) {
@@ -160,7 +181,10 @@
         if (end)
             *end = '\0';
         if (strcmp(request, "status") == 0) {
-            const char *answer = state == On ? "on\n" : state == Off ? "off\n" : "ending\n";
+            const char *answer = state == On         ? "on\n"
+                                 : state == Off      ? "off\n"
+                                 : state == Starting ? "starting\n"
+                                                     : "ending\n";
             (void)!write(client, answer, strlen(answer));
             close(client);
             continue;
@@ -173,9 +197,15 @@
         }
         Log("request", request);
         if (!IsStop(request)) {
-            if (state == Off)
+            // Only a desktop that is off has to be turned on; one that is
+            // still starting keeps its time.
+            if (state == Off && startDelay > 0) {
+                state = Starting;
+                showAt = NowMs() + startDelay;
+            } else if (state == Off) {
                 Log("desktop on", NULL);
-            state = On;
+                state = On;
+            }
             continue;
         }
         if (strncmp(onStop, "slow:", 5) == 0) {
